Switches typed without a blank between them, as DOS users often write them, are only half honoured today. "/n/debug" turns verification off but leaves debugging off, and "/debug/n" is accepted with neither switch taking effect. The operator is told nothing in either case. Each switch in such an argument should act as it does when typed on its own, in any order. If one of them is unknown, or a "/" has no word behind it, the argument should be refused like any other bad parameter, with the whole argument shown as typed. Targets and single switches must keep their present meaning.

Two functions read the switches today, and each looks at an argument in its own way. scan_debug_switch compares the whole argument with "/debug" and sets run.debug_on only on an exact match. accept_switch looks at argument[1] alone and ignores whatever follows. Neither considers that a second switch may stand inside the same argument, and because they disagree about what they read, a joined argument can fall between them.

Take "/n/debug" first. The strcmp in scan_debug_switch fails because the argument is longer than "/debug", so run.debug_on is not set. accept_switch then finds 'n' at argument[1], sets run.no_verify to 1 and returns true. The operator gets an unverified diskette and no debugging, although both were asked for on the same line.

The reverse order is worse. For "/debug/n" the strcmp fails again, and accept_switch finds 'd', which it accepts on the assumption that scan_debug_switch has already dealt with it. Nothing is set and nothing is refused. The operator believes that verification is off and debugging is on, and neither is true.

The cause is that the code treats an argument and a switch as the same thing. I therefore introduce a small SwitchWord, a pointer and a length that mark one switch inside an argument. switch_at finds the switch that starts at a given position, and next_switch moves on to the one behind it. A length of 0 means that the argument is used up, which gives both passes the same simple loop.

I also want the rules for recognising a switch in one place. switch_kind decides what a SwitchWord asks for: the exact word "/debug", a word whose second character is 'n', a word beginning with 'd' or 'l' that has no effect, or something unknown. scan_debug_switch acts on the first of these and accept_switch on the others, so the two passes can no longer read the same text differently.

Two passes are still needed. The run calls scan_debug_switch before parse_command_line, probably so that the debug log is open by the time the options line is written. Setting run.debug_on inside accept_switch instead would look simpler, but it would come too late for that line. So the early pass stays, and it now walks through the switches of each argument.

With the new lines, "/n/debug" splits into "/n" and "/debug". The early pass sets run.debug_on to 1 at the second word, and the later pass sets run.no_verify to 1 at the first word and accepts the second without further action. "/debug/n" splits into the same two words in the other order and ends with the same two fields set to 1.

Only "/" starts a further switch. An argument may still begin with "-", as it can today, but a "-" further on stays part of the word, so "/n-debug" remains a single switch that is known by its 'n'. Splitting at "-" as well would give a new meaning to words that are accepted as one switch now, and the DOS habit of joining switches relies on the slash. "-n/debug" does split, into "-n" and "/debug", and both take effect.

The loose matching of single switches stays as it is. Any word beginning with 'n' still turns verification off, other words beginning with 'd' are still accepted without effect, and "-debug" still does not turn debugging on, because the exact comparison includes the slash. Tightening these rules might be reasonable, but it would refuse or reinterpret arguments that work today, which is a different question from joined switches.

An unknown switch inside a joined argument now matters. "/n/x" is accepted today because only the 'n' is read. With the new lines accept_switches reaches "/x", switch_kind returns SWITCH_UNKNOWN, and the caller refuses the argument. The same applies to "/n/", whose last word is a bare "/": its second character is the terminating NUL, which matches no known letter. In "/n//debug" the empty word has the following "/" in that position and is unknown too. This is a visible change, and it is the right one, because silently dropping part of what the operator typed is the fault being corrected.

The refusal shows the whole argument, not just the word that failed. Showing only "/x" would be a little more precise, but an operator may well pass a path such as "/home/out" by mistake, and a message that names only "/home" would then be confusing. Passing the full argument on also means that refuse_argument keeps its parameters and that arguments refused today are shown with the same text. Its comment now says this explicitly.

Targets must not be split. A "/" inside an argument that begins with neither "/" nor "-" belongs to the target text, so something like "c:/n" still goes to accept_target in one piece. Both passes ask the same question through is_switch_argument, so the early pass cannot find "/debug" inside a target either. Treating such a tail as a switch would change what a folder target means, so I leave it alone and state the rule above accept_target.

Double-byte characters need no extra care when looking for the separator. In code page 932 a trail byte is at least 40h, and "/" is 2Fh, so a slash is never the second half of a character. switch_at can therefore compare plain bytes. It counts the introducing character before it looks for the next slash, so every word found in a non-empty rest has a length of at least 1 and the loop always moves forward. Because the length is at least 1, reading text[1] is also safe: it is at worst the terminating NUL.

Tests should run scan_debug_switch and parse_command_line over "/n/debug", "/debug/n" and "-n/debug" and check that run.debug_on and run.no_verify are both 1 each time. "/n/x" and "/n/" should end the run with the full argument in the message. A target containing "/debug" should leave run.debug_on at 0 and arrive unchanged in run.target_arg. Finally, "/debug", "/n", "/l" and "-debug" as separate arguments should behave as they do now, which pins down that only joined switches have gained a meaning.

@@ -1,5 +1,6 @@
-// The command line: one target and the switches "/debug" and "/n", the usage
-// text, and the check that a diskette image goes to drive A: or B:.
+// The command line: one target and the switches "/debug" and "/n", which may
+// be typed without a blank between them ("/n/debug"), the usage text, and the
+// check that a diskette image goes to drive A: or B:.
 #include <string.h>
 
 #include "frame/frame.h"
@@ -29,9 +30,58 @@
 
 static char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
+// What a switch asks for.
+enum SwitchKind { SWITCH_UNKNOWN, SWITCH_DEBUG, SWITCH_NO_VERIFY, SWITCH_NO_EFFECT };
+
+// One switch inside an argument: the character that introduces it and the word
+// behind it. Length 0 stands for the end of the argument.
+struct SwitchWord {
+    const char* text;
+    size_t length;
+};
+
+static bool is_switch_argument(const char* argument) {
+    return argument[0] == '/' || argument[0] == '-';
+}
+
+// The switch that starts at text. It ends before the next "/"; a "-" behind
+// the first character is part of the word.
+static SwitchWord switch_at(const char* text) {
+    SwitchWord word = {text, 0};
+    if (text[0] == '\0') return word;
+    word.length = 1;
+    while (text[word.length] != '\0' && text[word.length] != '/') ++word.length;
+    return word;
+}
+
+static SwitchWord next_switch(SwitchWord word) { return switch_at(word.text + word.length); }
+
+// "/debug" is known by the whole word, any other switch by its second
+// character, in lower case only: "n", and without effect "l" and every other
+// word beginning with d. A "/" with no word behind it is unknown.
+static SwitchKind switch_kind(SwitchWord word) {
+    static const char debug_switch[] = "/debug";
+    const size_t debug_length = sizeof debug_switch - 1;
+    if (word.length == debug_length && memcmp(word.text, debug_switch, debug_length) == 0) {
+        return SWITCH_DEBUG;
+    }
+    switch (word.text[1]) {
+    case 'n':
+        return SWITCH_NO_VERIFY;
+    case 'd':
+    case 'l':
+        return SWITCH_NO_EFFECT;
+    default:
+        return SWITCH_UNKNOWN;
+    }
+}
+
 void scan_debug_switch(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "/debug") == 0) run.debug_on = 1;
+        if (!is_switch_argument(argv[i])) continue;
+        for (SwitchWord word = switch_at(argv[i]); word.length != 0; word = next_switch(word)) {
+            if (switch_kind(word) == SWITCH_DEBUG) run.debug_on = 1;
+        }
     }
 }
 
@@ -62,6 +112,7 @@
 }
 
 // Shows the refused argument, logs it and ends the run with the usage text.
+// The argument is the one typed, also when only one of its switches is unknown.
 // The debug log's options line is closed first so the refusal stands on a line
 // of its own there.
 [[noreturn]] static void refuse_argument(const char* argument, bool close_options_line) {
@@ -74,23 +125,31 @@
     show_usage();
 }
 
-// A switch is known by its second character, in lower case only; "d" covers
-// "/debug" (which scan_debug_switch has already acted on) and every other word
-// beginning with d, and "l" is accepted without effect.
-static bool accept_switch(const char* argument) {
-    switch (argument[1]) {
-    case 'n':
+// Acts on one switch; scan_debug_switch has already acted on "/debug".
+static bool accept_switch(SwitchWord word) {
+    switch (switch_kind(word)) {
+    case SWITCH_NO_VERIFY:
         run.no_verify = 1;
         return true;
-    case 'd':
-    case 'l':
+    case SWITCH_DEBUG:
+    case SWITCH_NO_EFFECT:
         return true;
     default:
         return false;
     }
 }
 
-// The first non-switch argument is the target. A target longer than the field
+// Acts on the switches of an argument in the order typed. False at the first
+// unknown one.
+static bool accept_switches(const char* argument) {
+    for (SwitchWord word = switch_at(argument); word.length != 0; word = next_switch(word)) {
+        if (!accept_switch(word)) return false;
+    }
+    return true;
+}
+
+// The first non-switch argument is the target. A "/" inside it belongs to its
+// text and starts no switch. A target longer than the field
 // would be cut short and name another place, so it is refused like a second one.
 static bool accept_target(const char* argument) {
     if (run.target_arg[0] != '\0') return false;
@@ -114,8 +173,7 @@
         const char* argument = argv[i];
         log_line(argument);
         log_line(" ");
-        bool accepted = (argument[0] == '/' || argument[0] == '-') ? accept_switch(argument)
-                                                                   : accept_target(argument);
+        bool accepted = is_switch_argument(argument) ? accept_switches(argument) : accept_target(argument);
         if (!accepted) refuse_argument(argument, true);
     }
     log_line("\n");
